The PCX writer only takes pictures with an even width. Anything else stops the tool with "PCX rows must have an even width", so whoever draws a 45-pixel-wide sprite has to widen the artwork by hand. Please let odd-width pictures be written as valid PCX files that keep their true width in the header.

Sizes the header cannot describe are a problem too. An empty picture, or one whose dimensions overflow the 16-bit fields, currently gets a header with wrong numbers. The tool should stop with a message that gives the size. Even-width pictures that fit must produce the same bytes as today.

The first check in `encode_pcx` calls `fail` whenever `img.width % 2` is not zero. The check exists because the number of bytes per line in a PCX file has to be even, and the present code uses `img.width` directly as that number at offset 66. The picture width and the stored row length are separate fields in the header, though. The last column goes in at offset 8 as `img.width - 1`, so an odd width can be described correctly as long as the stored row is one byte longer than the picture.

The same function trusts the size in every other respect. `put16` keeps the low 16 bits of its argument and says nothing about the rest. With a width of 0, the even check passes and offset 8 receives -1, which is stored as FF FF, so the header claims a last column of 65535. With a width of 65536, the last column is 65535 and fits, but the bytes per line at offset 66 wrap to 0. Since I am replacing the only size check in this function, I want the new one to cover what the header can really hold.

The core of the solution is a `row_bytes` value, which is the width rounded up to an even number. It goes into offset 66 and bounds the run-length loop, while offset 8 keeps using the true width. A small helper, `stored_row`, returns one row at its stored length. The loop then reads from that row instead of from `img`, and the rule for forming runs stays as it is.

The extra byte could hold any value, because it lies beyond the last column and a reader that respects the header drops it. I repeat the last pixel rather than write 0. A repeated pixel usually extends the run that is already open, and a viewer that wrongly draws the full stored row shows a doubled edge pixel instead of a stray dot of entry 0.

An alternative is to round the width up and store the padded size as the picture size, but then the file would describe a picture that nobody drew. Another is to put the range check into `put16`, which would catch the same overflows. It only sees a bare number, however, so its message could not give the picture size. Checking once, before any header byte is written, gives a clearer message.

The limits follow from the fields. The height is stored only as `img.height - 1`, so 65536 rows is the largest value that fits. The width also has to survive rounding: 65535 would need 65536 bytes per line, which does not fit in 16 bits, so the largest width is 65534. An empty picture is refused separately. That also protects `stored_row`, which reads the pixel at `img.width - 1` and needs at least one column.

Take a row of width 3 with the pixels 5, 5, 7. Today the tool stops with the even-width message. With the new code, offset 8 holds 2, offset 66 holds 4, and the stored row is 5, 5, 7, 7, which encodes as C2 05 C2 07. A row of width 4 with the pixels 5, 5, 7, 7 gives those same four bytes both today and afterwards, because `row_bytes` equals the width and no byte is added. A row of 63 equal pixels of value 9 is the awkward case: the run is full at 63, so the padding byte starts a new one and the row encodes as FF 09 09.

For the existing callers nothing should move. `main.cpp` writes `data.001` to `data.006` through `write_pcx`, and those pictures must have even widths already, since the tool would stop otherwise. Provided they are not empty and stay inside the limits, which is surely the case for screen-sized artwork, their bytes are identical. Whether the show's own PCX reader skips a padding byte still has to be checked before an odd-width picture goes into one of those files.

A test should pin down the width-3 row above together with offsets 8 and 66, and the 63-pixel row where the padding falls outside the full run. A last pixel of C0 or higher is worth a case as well: a picture of width 1 with the value C0 should store C2 C0. Finally, an even-width picture should be compared byte for byte with the present output, and a width of 0 should end the tool with the message that contains the size.

@@ -3,6 +3,7 @@
 #include "files.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/png_file.h"
 #include "sources.h"
@@ -11,15 +12,39 @@
 
 namespace {
 
+// The largest picture a PCX header can describe. Its 16-bit fields hold the
+// last column, the last row and the bytes per line, which have to be even.
+const int MAX_PCX_WIDTH = 0xFFFE;
+const int MAX_PCX_HEIGHT = 0x10000;
+
 // Stores `v` at `at` as a little-endian 16-bit word, as PCX headers hold them.
 void put16(std::vector<uint8_t>& out, size_t at, int v) {
   out[at] = static_cast<uint8_t>(v & 0xFF);
   out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-// The bytes of the PCX file write_pcx writes.
+// Stops the tool when a PCX header cannot describe the size of `img`.
+void check_pcx_size(const Image& img) {
+  const std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
+  if (img.width < 1 || img.height < 1) fail("a PCX picture cannot be empty (" + size + ")");
+  if (img.width > MAX_PCX_WIDTH || img.height > MAX_PCX_HEIGHT) {
+    fail("picture too large for a PCX file (" + size + ")");
+  }
+}
+
+// Row `y` as the file stores it, `row_bytes` long. Bytes past the picture's
+// width repeat its last pixel, so that they usually join the run before them.
+std::vector<uint8_t> stored_row(const Image& img, int y, int row_bytes) {
+  std::vector<uint8_t> row(static_cast<size_t>(row_bytes), img.at(img.width - 1, y));
+  for (int x = 0; x < img.width; ++x) row[static_cast<size_t>(x)] = img.at(x, y);
+  return row;
+}
+
+// The bytes of the PCX file write_pcx writes. Rows of an odd width are stored
+// with one padding byte, since PCX wants an even number of bytes per line.
 std::vector<uint8_t> encode_pcx(const Image& img, const Palette& pal) {
-  if (img.width % 2 != 0) fail("PCX rows must have an even width");
+  check_pcx_size(img);
+  const int row_bytes = img.width + img.width % 2;
   std::vector<uint8_t> out(128, 0);
   out[0] = 10;  // manufacturer
   out[1] = 5;   // version: 256-colour palette at the end
@@ -27,22 +52,25 @@
   out[3] = 8;   // bits per pixel
   put16(out, 4, 0);
   put16(out, 6, 0);
+  // The last column and row of the picture itself: a padding byte lies beyond
+  // the last column, which tells readers to drop it.
   put16(out, 8, img.width - 1);
   put16(out, 10, img.height - 1);
   put16(out, 12, 320);  // horizontal resolution (dpi fields, informational)
   put16(out, 14, 200);
   out[65] = 1;                // planes
-  put16(out, 66, img.width);  // bytes per line
+  put16(out, 66, row_bytes);  // bytes per line
   put16(out, 68, 1);          // palette info: colour
   put16(out, 70, 320);        // screen size (informational)
   put16(out, 72, 200);
   for (int y = 0; y < img.height; ++y) {
-    // Runs stay inside their row, as every PCX reader expects.
+    const std::vector<uint8_t> row = stored_row(img, y, row_bytes);
+    // Runs stay inside their stored row, as every PCX reader expects.
     int x = 0;
-    while (x < img.width) {
-      const uint8_t v = img.at(x, y);
+    while (x < row_bytes) {
+      const uint8_t v = row[static_cast<size_t>(x)];
       int run = 1;
-      while (x + run < img.width && run < 63 && img.at(x + run, y) == v) ++run;
+      while (x + run < row_bytes && run < 63 && row[static_cast<size_t>(x + run)] == v) ++run;
       if (run > 1 || v >= 0xC0) {
         out.push_back(static_cast<uint8_t>(0xC0 | run));
       }
